Opaque draws look rough when the picture is shown much smaller than its texture, such as a 3840x2160 video in a 960x540 view. Each output pixel takes one texture lookup, so below half size some texels are skipped, and thin lines and small text shimmer or vanish. We want an opaque draw to take in the whole area behind each output pixel, for reductions down to a sixteenth in either direction. Opaque draws at half size or larger should keep using one lookup, and so should blended draws at any size. This must work on desktop GL and GLES.

The fragment shader does one `texture(picture, uv)` per output pixel, whatever the ratio between the texture and the rectangle. With linear filtering, which I take `sampler_` to be set up for, one lookup mixes at most two neighbouring texels per axis. That is enough while a pixel covers up to two texels per axis. Once it covers more, the rest never contribute. The window host fits the canvas to the drawable size with `fitRect`, so a large video in a small window probably hits this on every frame.

Take a 3840x2160 texture drawn into 960x540, where each pixel covers four texels per axis. Suppose the four columns behind a pixel hold 255, 0, 0, 255 and all rows are alike. The pixel centre falls between the second and third columns, so today's lookup returns 0 and the bright columns are lost. The average of the area is about 127. Moving the picture by one texel changes today's answer completely, which is why fine detail flickers during slow pans.

Mipmaps are the obvious alternative, but they would have to be generated again for each new frame. They also do not suit the library's texture, whose storage is not ours to extend. Averaging several linear lookups inside the shader needs no extra storage and works for any texture that `draw` receives. The number of lookups follows from two sizes: the texture's, which `textureSize` gives in both GLSL versions used here, and the rectangle's, which `draw` already passes to `glViewport`.

I divide the texels per pixel by two and round up, separately for each axis, because one linear lookup can stand for two texels. For 3840 onto 960 the integer expression is (3840 + 1920 - 1) / 1920, which gives 2. The two lookups then sit one texel either side of the pixel centre, and each lands between a pair of columns. They return 127.5 each for the stripes above, so the pixel becomes about 127. For 1920 onto 960 the same expression gives 1, and it also gives 1 at equal size and when enlarging. In those cases the offset is zero, so the shader makes one lookup at `uv`, as it does now.

The count is capped at eight per axis, which covers reductions down to a sixteenth. The total number of lookups stays near a quarter of the texture's texels when both axes shrink evenly, because smaller rectangles have fewer pixels. The cap therefore mainly stops a tiny rectangle from running a very long loop in a single fragment. Past a sixteenth the eight lookups are still spread evenly over the pixel's area, but with gaps between them. An empty rectangle would make the divisor zero in the vertex shader, so I raise the size to at least one there.

Blended draws keep their single lookup. Their colours are multiplied by source alpha at blend time, so averaging the colours without weighting them by alpha could bring dark edges in from transparent texels. Overlays are also probably made at the size they are shown. The shader already has `blended`, so the choice belongs in the fragment stage. Using that uniform in the vertex stage as well would be a mistake on GLES, because the default `int` precision differs between the two stages and the program could fail to link.

The GLES header asks for `mediump` floats. The new offsets are small fractions of the picture, and a 16-bit float near 1.0 has steps of about 1/2048, which is too coarse for them. GLES 3.0 guarantees `highp` in fragment shaders, so I switch the header to it. The side effect is that lookup positions in every GLES draw may become slightly more accurate, even with one lookup. The desktop header stays as it is.

The new uniform's location is looked up inside `draw`, because storing it would need a new member in the class declaration. One lookup by name per draw is cheap here. A test with a GL context should draw the striped texture at a quarter of its size and expect mid grey, allowing for rounding. It should also check that equal-size and half-size opaque draws match a single lookup, that both `topRowFirst` values average alike, and that a reduced blended draw still uses one lookup.

@@ -18,26 +18,47 @@
 namespace {
 
 // A full quad from gl_VertexID (no vertex buffer); texture rows run top to
-// bottom when `flip` is 1.
+// bottom when `flip` is 1. `target` is the quad's size in pixels. `taps` is how
+// many lookups per axis a pixel needs when one linear lookup covers two texels:
+// half the texels per pixel, rounded up. `spacing` is the distance between them.
 constexpr const char* kVertexBody = R"(
 uniform int flip;
+uniform ivec2 target;
+uniform sampler2D picture;
 out vec2 uv;
+flat out ivec2 taps;
+flat out vec2 spacing;
 void main() {
   vec2 corner = vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1));
   uv = vec2(corner.x, flip == 1 ? 1.0 - corner.y : corner.y);
+  ivec2 pixels = max(target, 1);
+  taps = clamp((textureSize(picture, 0) + 2 * pixels - 1) / (2 * pixels), 1, 8);
+  spacing = 1.0 / vec2(pixels * taps);
   gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
 // Non-blended draws force alpha to 1, so the canvas stays opaque whatever alpha the library's
-// texture carries.
+// texture carries. They also average a grid of lookups centred on the pixel, so a picture shown
+// below half size does not skip texels. Blended draws keep one lookup, because averaging colours
+// without weighting them by alpha would darken the edges.
 constexpr const char* kFragmentBody = R"(
 uniform sampler2D picture;
 uniform int blended;
 in vec2 uv;
+flat in ivec2 taps;
+flat in vec2 spacing;
 out vec4 color;
 void main() {
-  vec4 texel = texture(picture, uv);
+  ivec2 grid = blended == 1 ? ivec2(1) : taps;
+  vec4 sum = vec4(0.0);
+  for (int y = 0; y < grid.y; ++y) {
+    for (int x = 0; x < grid.x; ++x) {
+      vec2 offset = vec2(float(x), float(y)) - 0.5 * vec2(grid - 1);
+      sum += texture(picture, uv + offset * spacing);
+    }
+  }
+  vec4 texel = sum / float(grid.x * grid.y);
   color = vec4(texel.rgb, blended == 1 ? texel.a : 1.0);
 }
 )";
@@ -104,8 +125,9 @@
 }
 
 bool QuadRenderer::init(std::string& error) {
+  // The lookup offsets are fractions of a texel, too fine for mediump; GLES 3.0 guarantees highp.
   const std::string header =
-      epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\nprecision mediump float;\n";
+      epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\n";
   const unsigned vertex = compile(GL_VERTEX_SHADER, header + kVertexBody, error);
   if (vertex == 0) return false;
   const unsigned fragment = compile(GL_FRAGMENT_SHADER, header + kFragmentBody, error);
@@ -158,6 +180,8 @@
   glUseProgram(program_);
   glUniform1i(flipLocation_, topRowFirst ? 1 : 0);
   glUniform1i(blendedLocation_, blended ? 1 : 0);
+  // The shader compares this size with the texture's to see how far the picture is shrunk.
+  glUniform2i(glGetUniformLocation(program_, "target"), rect.width, rect.height);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
   glBindSampler(0, sampler_);
